An island's terrain can be split over several subsets whose names start with "main", such as "Main_01" and "Main_02". Today only the first one is treated as terrain: the others miss the blend effect, material, layer textures and tile and scale values, and their land is absent from the triangles kept for steering. Treat all of these subsets as terrain, including when tiles and scales change later. Keep the triangles of the pieces that fit together under the 16-bit index limit, in mesh order, and leave out a piece that does not fit. Islands with a single terrain subset must behave as before.

The role test compares the first four letters of a subset's name, so "Main_01" and "Main_02" both count as "main". The code that uses the role, however, stops at the first match every time. The constructor gives the blend material to `m_nMainSubset` alone, `ReadIslandObjects` writes `kBlendEffect` into one subset, `LoadTextures` fills one texture array, and `KeepTerrainTriangles` breaks out of its loop at the first hit. A terrain that is split over two materials is therefore only half an island.

The consequences differ from place to place. A second terrain subset keeps whatever effect name the mesh file gave it, gets neither the seven textures nor the tile and scale channels, and probably looks wrong next to the first. Its triangles are also never copied. The island object registers the built triangle subsets with `IslandTriangles`, so ships would probably be steered as if that part of the land were open water.

The fix has to reach all of these places together. If I gave the second subset only the blend effect, it would draw with a shader that expects layers and channels it does not have. If I gave it only the look, the steering gap would remain. So I treat this as one change: whatever the terrain subset receives, each subset with that role receives.

I keep `m_nMainSubset` as the index of the first terrain subset. The constructor still uses it to decide whether the mesh has any terrain, and the iceberg mesh looks up its own main subset through the shared `FindSubsetByRole`, so neither the meaning of that index nor that function should move. Storing a list of indices in the object would be the obvious alternative, but it needs a new member in the class. The names stay on the finished subsets, so a small helper can collect the indices whenever the constructor or `LoadTextures` needs them.

In the constructor, the material is requested once for each terrain subset, with the same call as now. The channels are then set by the same `SetSubsetParameters` call for each index. The floor stays a single optional subset that shares the fourth texture, because the need here is a divided terrain. If a texture is missing, `LoadTextures` still returns false at that texture. All terrain subsets then hold the same textures up to that point, and the constructor still leaves before it sets any channels.

The texture order matters because each texture's position in the array is its index on the subset. I load each texture once and add the same reference to each terrain array inside the existing loop. This keeps the four layers at 0 to 3, the blend map at 4 and the normal maps at 5 and 6 for each piece, and no file has to be fetched twice.

Drawing needs the same treatment, because `DrawQueuedItem` empties the channels for the depth pass and refreshes them for the ordinary main-camera pass. If it kept comparing with `m_nMainSubset`, a second piece would keep the values from construction forever. The island description calls `SetTilesAndScales` on the mesh, so a later change of tiles would show on one half of the terrain and not on the other. The depth pass would also meet a piece whose channels are still filled.

The draw therefore tests the role of the subset being drawn instead of one index. Since `dwSubset` now indexes the array before any equality test has vouched for it, I check it against the array's size first. I also require `m_nMainSubset` to be at least 0. Today an object without a main index never has its channels touched in a draw, and that stays so. The cost is a comparison of four letters for each main-camera draw, which is small beside the draw itself.

The triangles are the harder part, because they are kept as one vertex list and one list of 16-bit indices. Each piece numbers its vertices from zero, so appending the second piece's indices unchanged would point them at the first piece's vertices. Each index has to be moved up by the number of vertices already kept. The check for a bad corner must still run against the piece's own vertex count before the shift; otherwise a bad index could land on some other valid vertex and pass unnoticed.

Take "Main_01" with 40000 vertices and "Main_02" with 20000, both with good positions. Today 40000 positions are kept and nothing from "Main_02". With the new code 60000 positions are kept, and a triangle (0, 1, 2) of the second piece is stored as (40000, 40001, 40002). An index of 20000 in that second piece is outside its own range, so its triangle is dropped whole, just as a bad triangle in the first piece is.

The limit of 0x10000 vertices now applies to the sum. If "Main_02" has 30000 vertices instead, only 25536 places are left after the first piece, and the second is left out. I considered dropping all triangles in that case, since a single terrain that is too large keeps none today. But that would take away the 40000 vertices of land that this same file yields now. Leaving out only the piece that does not fit never gives less than today, and a smaller piece further on can still be added. The same rule covers a piece without streams, positions or vertices: it is skipped and the rest continue.

The limit test is written as a comparison with the room that is left, 0x10000 minus the vertices already kept. That difference cannot wrap, because a piece is only ever added when it fits. The highest shifted index is then 65535, so the cast to 16 bits still loses nothing. For a single terrain subset the base is 0, so the test, the positions and the indices come out as they do now.

One point still has to be checked against real meshes. The triangles and effect names are taken only from the terrain object, but on the finished object I go by subset name alone. A subset outside the terrain object whose name also starts with "main" would now receive the terrain look as well. The existing first-match lookup relies on names in the same way, so this follows the convention already in use, but the names in the vegetation object deserve a look.

A test should read a mesh with two terrain subsets and expect the blend effect name on both and the floor effect still on the "bott" subset. With a render device in place, it should compare the built vertex and index counts with the sum of both pieces, and cover a bad index in the second piece and a second piece that exceeds the remaining room. A mesh with one terrain subset should give the same counts as before. For drawing, the useful check is that after `SetTilesAndScales` the next ordinary main-camera draw of each terrain subset carries the new values, and that a depth pass leaves its channels empty.

@@ -56,6 +56,49 @@
         if (StartsWithRole(subset.m_sName, pszRole))
             return &subset;
     return nullptr;
+}
+
+// The indices of all subsets with the role, in mesh order. The first one is what
+// CIslandMesh::FindSubsetByRole returns; without a match the list is empty.
+std::vector<uint32_t> FindAllRoleSubsets(const ARRAY<GameObjectSubset>& subsets, const char* pszRole)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < subsets.GetSize(); ++i)
+        if (StartsWithRole(subsets[i].m_sName, pszRole))
+            found.push_back(i);
+    return found;
+}
+
+// Appends one piece of the terrain to the kept triangles. A piece without readable positions, or
+// with more vertices than 16-bit indices have room left for, is left out whole and changes nothing.
+void AppendTerrainPiece(const XSubset& piece, std::vector<float3>& positions, std::vector<uint16_t>& indices)
+{
+    if (piece.m_aStreams.GetSize() == 0)
+        return;
+    const XVertexStream& stream = piece.m_aStreams[0];
+    const XVertexStream::Span position = stream.FindElement(XVertexStream::Position, 0);
+    const uint32_t nStored = stream.m_wStride ? stream.m_aData.GetSize() / stream.m_wStride : 0;
+    const uint32_t nVertices = std::min(piece.m_nVertexCount, nStored);
+    // Indices are kept in 16 bits: 0x10000 vertices in all give a highest index of 65535, which
+    // just fits. The base never exceeds that count, so the subtraction cannot wrap.
+    const uint32_t nBase = uint32_t(positions.size());
+    if (!position.IsPresent() || nVertices == 0 || nVertices > 0x10000u - nBase)
+        return;
+    positions.resize(nBase + nVertices);
+    for (uint32_t v = 0; v < nVertices; ++v)
+        stream.ReadElement(v, position, &positions[nBase + v], sizeof(float3));
+    // Rounds down to whole triangles: 10 indices give 10 / 3 * 3 = 9, and the last one is ignored.
+    const uint32_t nCorners = piece.m_aIndices.GetSize() / 3 * 3;
+    for (uint32_t i = 0; i < nCorners; i += 3) {
+        const uint32_t* pTriangle = &piece.m_aIndices[i];
+        // A triangle with one bad corner is dropped whole, which keeps the list in groups of
+        // three. The check uses the piece's own count, so a bad corner cannot reach another
+        // piece's vertices, and the cast to 16 bits loses nothing.
+        if (pTriangle[0] >= nVertices || pTriangle[1] >= nVertices || pTriangle[2] >= nVertices)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            indices.push_back(uint16_t(nBase + pTriangle[k]));
+    }
 }
 
 // An empty name counts as missing, so a description that leaves out a texture ends the texture
@@ -96,31 +139,37 @@
         m_nFoamSubset = m_nFloorSubset = -1;
         return;
     }
+    // The terrain may be split over several subsets. m_nMainSubset is the first of them, and all
+    // of them get the same material, textures and channels.
+    const std::vector<uint32_t> terrain = FindAllRoleSubsets(m_aSubsets, "main");
     if (g_pAPI3D) {
-        m_aSubsets[uint32_t(m_nMainSubset)].m_pMaterial = g_pAPI3D->GetMaterial(kBlendMaterial, nullptr);
+        for (uint32_t nSubset : terrain)
+            m_aSubsets[nSubset].m_pMaterial = g_pAPI3D->GetMaterial(kBlendMaterial, nullptr);
         if (m_nFloorSubset >= 0)
             m_aSubsets[uint32_t(m_nFloorSubset)].m_pMaterial = g_pAPI3D->GetMaterial(kFloorMaterial, nullptr);
     }
     if (!LoadTextures(desc))
         return;
-    // The terrain takes all four layers. The floor takes only the last value of each array,
-    // matching the fourth texture it shares with the terrain.
-    SetSubsetParameters(m_nMainSubset, m_afTiles, m_afScales, 4);
+    // Each terrain subset takes all four layers. The floor takes only the last value of each
+    // array, matching the fourth texture it shares with the terrain.
+    for (uint32_t nSubset : terrain)
+        SetSubsetParameters(int32_t(nSubset), m_afTiles, m_afScales, 4);
     SetSubsetParameters(m_nFloorSubset, m_afTiles + 3, m_afScales + 3, 1);
 }
 
 CIslandMesh::~CIslandMesh() = default;
 
-// Needs a valid main subset, while the floor is optional. On failure the textures added so far
-// stay in place, and the constructor then leaves without setting the channels.
+// All terrain subsets get the same textures, while the floor is optional. On failure the textures
+// added so far stay in place, and the constructor then leaves without setting the channels.
 bool CIslandMesh::LoadTextures(const IslandDesc& desc)
 {
-    GameObjectSubset& main = m_aSubsets[uint32_t(m_nMainSubset)];
+    const std::vector<uint32_t> terrain = islandmesh::FindAllRoleSubsets(m_aSubsets, "main");
     GameObjectSubset* pFloor = m_nFloorSubset >= 0 ? &m_aSubsets[uint32_t(m_nFloorSubset)] : nullptr;
-    main.m_aTextures.SetSize(0);
+    for (uint32_t nSubset : terrain)
+        m_aSubsets[nSubset].m_aTextures.SetSize(0);
     if (pFloor)
         pFloor->m_aTextures.SetSize(0);
-    // The order gives each texture its index on the main subset: four layers at 0 to 3, then the
+    // The order gives each texture its index on a terrain subset: four layers at 0 to 3, then the
     // blend map at 4 and the normal maps at 5 and 6.
     const StringA* const names[] = {&desc.tex_name[0],    &desc.tex_name[1],     &desc.tex_name[2],
                                     &desc.tex_name[3],    &desc.blend_tex_name, &desc.nmap_tex_name,
@@ -131,7 +180,8 @@
         RefPtr<API3DBaseTexture> pTexture;
         if (g_pAPI3D)
             g_pAPI3D->GetTexture(pTexture, *pName, TextureLoadParams());
-        main.m_aTextures.Add(pTexture);
+        for (uint32_t nSubset : terrain)
+            m_aSubsets[nSubset].m_aTextures.Add(pTexture);
         // Compares addresses, not text, so the floor gets the fourth entry once even if another
         // layer names the same file.
         if (pFloor && pName == &desc.tex_name[3])
@@ -169,8 +219,8 @@
     }
 }
 
-// Only stores the values. The main subset picks them up at its next main-camera draw outside the
-// depth pass.
+// Only stores the values. Each terrain subset picks them up at its own next main-camera draw
+// outside the depth pass.
 void CIslandMesh::SetTilesAndScales(const float (&afTiles)[4], const float (&afScales)[4])
 {
     std::copy(std::begin(afTiles), std::end(afTiles), m_afTiles);
@@ -248,8 +298,9 @@
     // The effect names must be written before the scene object is created from this mesh.
     if (XSubset* pFloor = FindRoleSubset(terrain, "bott"))
         pFloor->m_sMaterial = kFloorEffect;
-    if (XSubset* pMain = FindRoleSubset(terrain, "main"))
-        pMain->m_sMaterial = kBlendEffect;
+    for (XSubset& subset : terrain.m_aSubsets)
+        if (StartsWithRole(subset.m_sName, "main"))
+            subset.m_sMaterial = kBlendEffect;
     KeepTerrainTriangles(mesh, nMain);
     return true;
 }
@@ -293,40 +344,15 @@
 
 void CIslandMesh::KeepTerrainTriangles(const XMesh& mesh, int32_t nLevel)
 {
-    // Cleared first, so an early return leaves no triangles from an earlier read.
+    // Cleared first, because the pieces below are appended to what the lists hold.
     m_terrainPositions.clear();
     m_terrainIndices.clear();
     const XLevel& level = mesh.m_aLevels[uint32_t(nLevel)];
-    const XSubset* pMain = nullptr;
+    // All pieces share one vertex list and one index list. A piece that does not fit is left out,
+    // and a smaller one after it may still be kept.
     for (const XSubset& subset : level.m_aSubsets)
-        if (islandmesh::StartsWithRole(subset.m_sName, "main")) {
-            pMain = &subset;
-            break;
-        }
-    if (!pMain || pMain->m_aStreams.GetSize() == 0)
-        return;
-    const XVertexStream& stream = pMain->m_aStreams[0];
-    const XVertexStream::Span position = stream.FindElement(XVertexStream::Position, 0);
-    const uint32_t nStored = stream.m_wStride ? stream.m_aData.GetSize() / stream.m_wStride : 0;
-    const uint32_t nVertices = std::min(pMain->m_nVertexCount, nStored);
-    // Indices are kept in 16 bits: 0x10000 vertices give a highest index of 65535, which just
-    // fits. A larger terrain keeps no triangles at all.
-    if (!position.IsPresent() || nVertices == 0 || nVertices > 0x10000u)
-        return;
-    m_terrainPositions.resize(nVertices);
-    for (uint32_t v = 0; v < nVertices; ++v)
-        stream.ReadElement(v, position, &m_terrainPositions[v], sizeof(float3));
-    // Rounds down to whole triangles: 10 indices give 10 / 3 * 3 = 9, and the last one is ignored.
-    const uint32_t nCorners = pMain->m_aIndices.GetSize() / 3 * 3;
-    for (uint32_t i = 0; i < nCorners; i += 3) {
-        const uint32_t* pTriangle = &pMain->m_aIndices[i];
-        // A triangle with one bad corner is dropped whole, which keeps the list in groups of
-        // three. The check also guarantees that the cast to 16 bits loses nothing.
-        if (pTriangle[0] >= nVertices || pTriangle[1] >= nVertices || pTriangle[2] >= nVertices)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            m_terrainIndices.push_back(uint16_t(pTriangle[k]));
-    }
+        if (islandmesh::StartsWithRole(subset.m_sName, "main"))
+            islandmesh::AppendTerrainPiece(subset, m_terrainPositions, m_terrainIndices);
 }
 
 // Returns at most one subset. The list is empty without a render device, without kept triangles,
@@ -361,11 +387,14 @@
         return;
     // Channels are emptied for the depth pass and rebuilt by the next ordinary draw, so the two
     // kinds of pass can alternate freely.
-    if ((camera.GetPassFlags() & 0xF) != 0 && int32_t(dwSubset) == m_nMainSubset) {
+    // This holds for every terrain subset, not just the first. Without a main index the object has
+    // no terrain set up, and its channels are left alone.
+    if ((camera.GetPassFlags() & 0xF) != 0 && m_nMainSubset >= 0 && dwSubset < m_aSubsets.GetSize() &&
+        islandmesh::StartsWithRole(m_aSubsets[dwSubset].m_sName, "main")) {
         if (IsDepthPass(pEffect))
             m_aSubsets[dwSubset].m_aChannels.SetSize(0);
         else
-            SetSubsetParameters(m_nMainSubset, m_afTiles, m_afScales, 4);
+            SetSubsetParameters(int32_t(dwSubset), m_afTiles, m_afScales, 4);
     }
     CGameObject::DrawQueuedItem(camera, pEffect, dwParam1, dwSubset);
 }
